When CopyFileFailIfExists returns true on Linux, the copied definition may still be only in the system's memory. A power failure shortly afterwards can leave an empty or truncated file, or no file, although the caller was told that the copy exists. Success should mean that the content and its name in the folder have reached the disk. If the disk reports an error while storing them, the copy should count as failed and be removed, and that removal should last too. Where the file system cannot confirm storage, or the folder cannot be opened for reading, copying should still succeed as today.

CopyFileFailIfExists decides its result from two facts: CopyContent returned true, and to.close() returned true. CopyContent is satisfied once the read reaches the end of the source and WriteAll has passed on each block. A successful write on Linux normally means that the data is in the page cache, and close does not wait for the disk either. The function therefore reports a finished copy at a moment when the disk may hold nothing of it.

That matters because of what the file is. The comment beside the unlink says that a truncated definition would mislead the server more than a missing one, and the code removes a partial copy for that reason. A power failure shortly after a true result can produce the same truncated file, and no cleanup runs then. KeepRows also relies on this result, since it gives up with std::nullopt when the copy fails, so a true that is too optimistic carries further into the program.

There is a second, quieter case. A disk error can show up only when the system writes its cached pages back. If that happens after the close, nobody is left holding a descriptor to hear about it, and the caller keeps the true it already received. The present comment on close(), about whether the last writes reached the file, is easy to read as a promise about the disk, so I want it to say exactly what close can tell.

The standard answer is fsync on the target before it is closed. I put it in a helper, FlushToDisk, beside WriteAll, with the same EINTR handling that WriteAll has. Any other error ends the wait at once. I do not repeat fsync after a real failure, because the system may already have dropped the pages it could not store, and a second call could then answer with success although the data is lost.

Opening the target with O_SYNC would be another way to wait for the content. It makes each write wait separately, whereas one fsync at the end covers the whole file, and O_SYNC does not promise that the file's name is stored in the folder. Calling sync would reach everything, but it would also flush unrelated work on the machine, and it returns no error. A flush of the file followed by a flush of its folder asks for just what the copy needs.

The folder needs its own flush because the name of a new file is part of the folder's data, and fsync on the file is not guaranteed to store it. FolderOf derives the folder from the target path. For "data/shop/t.frm" it gives "data/shop/". For the bare name "t.frm" it gives ".", which is the folder in which the create itself resolves that name. For "/t.frm" it gives "/", because the slash is kept; dropping it would leave an empty string that open refuses.

I open the folder before the target is created. One descriptor then serves both outcomes, the new name after a success and its removal after a failure. It also means that the string built by FolderOf is allocated before there is a new file, so it introduces no exception after the create. The catch comment currently names only the buffer's allocation, so it has to mention the folder's name as well.

Not each failed flush may fail the copy. Some file systems do not offer fsync for a folder, and they answer EINVAL, ENOTSUP or ENOSYS. Those three say that no confirmation is available, not that data was lost, so FlushToDisk treats them as success and the copy works there as it does now. EIO, ENOSPC and other errors still count as failures. Likewise, a folder may allow creating files without allowing itself to be opened for reading, so FlushFolder passes over an invalid descriptor.

The order on the good path is content, close, folder. If the content cannot be stored, there is no point in confirming its name. The close still runs whatever CopyContent and FlushToDisk returned, because to.close() stands first in the condition, and its own result still counts. After a failure the unlink is followed by another FlushFolder; without it, a power failure could bring back a name that was already stored. Its result is ignored, since the function returns false in any case.

Take a source of 8,000 bytes on a disk that accepts the writes into memory and then fails to store them. Under the present code, the read returns 8,000, WriteAll succeeds, the next read returns 0, and close can return 0 as well, so the caller gets true. With the flush, fsync returns -1 with EIO, FlushToDisk returns false, copied is false, the target is unlinked, and the caller gets false. On a healthy disk both versions return true, but the new one does so only after fsync has returned for the file and for its folder.

Callers can notice two things. The call takes longer, because it waits for the disk, and a storage error that used to pass silently now appears as a failed copy with no target left. Definition files are probably small and copied rarely, so I accept the wait. The signature stays the same, and the exclusive create still decides whether the target already exists, since opening the folder has no say in the result.

A plain test cannot cut the power, so it should pin down the paths around the flush. One case should copy to a bare file name from inside a temporary folder and compare the content. Another should copy into a folder with write and search permission but no read permission and expect true; it has to be skipped when the tests run as root, because root can read the folder anyway. The failure after fsync needs a file system that injects errors, which probably belongs in a manual check rather than in the ordinary suite.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -24,7 +25,9 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closes now and reports whether the last writes reached the file.
+  // Closes now and reports whether the system found no fault with the last writes.
+  // That they are on the disk is not for close to say: FlushToDisk asks for that, and
+  // needs the descriptor still open.
   bool close() {
     const int fd = fd_;
     fd_ = -1;
@@ -48,6 +51,23 @@
   return true;
 }
 
+// Whether fsync failed only because the file system offers no flush for this kind of
+// file. Nothing is known to be lost then; there is just nobody to confirm it.
+bool FlushIsUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk (for a folder: the names in it)
+// and reports whether it got there. A real failure is not tried again: the system may
+// have dropped what it could not store, and would then call the next fsync a success.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return FlushIsUnsupported(errno);
+  }
+  return true;
+}
+
 bool CopyContent(int from, int to) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
@@ -61,8 +81,26 @@
   }
 }
 
+// The folder that holds `path`, in a form to open: "." for a bare name. The slash is
+// kept, so that a file in the root folder gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the names in `folder`, so that a file made or removed there stays so after a
+// power failure. A folder that could not be opened is passed over: one may be allowed
+// to create files in a folder without being allowed to read it.
+bool FlushFolder(const FileDescriptor& folder) {
+  if (!folder.valid()) return true;
+  return FlushToDisk(folder.get());
+}
+
 }  // namespace
 
+// True means that the copy outlasts a power failure, as far as the file system can
+// confirm it: both the content and the name in the folder are flushed before the return.
 bool CopyFileFailIfExists(const std::string& source, const std::string& target) noexcept {
   try {
     // Opened without blocking: a FIFO with no writer would otherwise hold the open,
@@ -74,6 +112,11 @@
     struct stat info {};
     if (::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
 
+    // Opened before the target is made: the one descriptor serves to keep the new name
+    // after a success and to keep its removal after a failure. Whether the copy can be
+    // made at all is left to the create below.
+    FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
     // O_EXCL makes the create the existence check; with it a link at `target` fails
     // the create instead of being followed (O_NOFOLLOW says so explicitly). The copy
     // is readable by no more than the source is (less where the umask says so).
@@ -81,12 +124,17 @@
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0666));
     if (!to.valid()) return false;
 
-    const bool copied = CopyContent(from.get(), to.get());
-    if (to.close() && copied) return true;
-    // A truncated definition would mislead the server more than a missing one.
+    // The content goes first and the folder last: a name is worth keeping only once
+    // what it stands for is on the disk.
+    const bool copied = CopyContent(from.get(), to.get()) && FlushToDisk(to.get());
+    if (to.close() && copied && FlushFolder(folder)) return true;
+    // A truncated definition would mislead the server more than a missing one. The
+    // removal is flushed too, or a power failure could bring the file back; the copy
+    // has failed either way, so the result of that flush changes nothing.
     ::unlink(target.c_str());
+    FlushFolder(folder);
     return false;
-  } catch (...) {  // the buffer's allocation
+  } catch (...) {  // the allocations: the folder's name and the buffer
     return false;
   }
 }
